In TPolyLineEditorNoFrame, a line can be taken by a mouse click or as the next near line. Both paths repeat the same preparation before TakeLine and the same rule for opening the dialog. The attributes Druh, Barva and Znacka are likewise written out once where they are saved and again where they are restored. These copies can drift apart: a step or an attribute changed in one place is easily missed in the other. State the preparation, the dialog rule for restricted lines and the list of saved attributes once each. Picking, restoring and the order of the calls must stay as they are.

Two methods take a line into the editor. On_tm_MouseUp takes the one under the pointer, and NextNearLine takes the first entry of the near lines. Both call SetInput, then FindLevel_ProjectEntity, then TakeLine, and both afterwards test FreeToDelete and FreeToChangeGeometry to decide whether ExecuteDialog runs. The click path adds two things of its own: it gathers the near lines first, and it also opens the dialog for the right button.

The order of those three calls is a real requirement. FindLevel_ProjectEntity reads its answer from the owners of the line, and TakeLine removes the line from them. Today that requirement is only a comment in FindLevel_ProjectEntity, and each caller has to respect it. A further way of taking a line could call TakeLine alone and leave the actual level and project describing an earlier line.

The attributes have the same weakness in another form. TakeLine reads Druh, Barva and Znacka into Backup_Druh, Backup_Barva and Backup_Znacka, and RestoreObject writes the same three back. Each name is paired with its field by hand in both methods. If a fourth attribute were saved in TakeLine but forgotten in RestoreObject, the compiler would say nothing, and a dropped edit would simply not put that value back.

For the preparation, I move SetInput and FindLevel_ProjectEntity to the start of TakeLine. TakeLine is private and already has the line as its argument, so its signature stays and the header needs no change. The alternative is a new member that wraps all three calls, but that would need a declaration, and it would still leave TakeLine callable without its preparation. With the calls inside, the order is fixed by the method that depends on it. The comment in FindLevel_ProjectEntity has to say so, because its present wording, that it must run before TakeLine, becomes false.

The sequence seen from outside does not move. In On_tm_MouseUp, FindNearLines still comes before TakeLine, so the near lines are gathered while the picked line is still in the index. SetInput and FindLevel_ProjectEntity then run directly before the line is struck off the near lines, exactly as they do now. In NextNearLine nothing stands between the three calls, so moving two of them inside changes no order there either.

I do not move ExecuteDialog into TakeLine, although that would shorten the callers further. The click path calls SetHighActivity(false) between TakeLine and the dialog, so the dialog would then open while high activity is still on. The right button is also known only to the mouse handler. What the two callers really share is the condition, so I give that a small file-local function, IsRestricted, which takes the editor and reads its two public flags. The mouse handler combines it with the button test, and NextNearLine uses it alone.

For the attributes I use a constant table, kBackedUpAttributes, that pairs each name with a pointer to its Backup_ member. TakeLine and RestoreObject both loop over it. Replacing the three fields with an array or a map would be tidier in isolation, but they are public members of the class and other code may probably read them, so they keep their names and types. The table holds the names as plain character literals, and the loops convert them with QString::fromLatin1, which is safe because all three are ASCII. The entries stand in the present order, so the values are still read and written as Druh, Barva, Znacka.

Take a line whose Druh is "12", whose Barva is empty and whose Znacka is "x7". Under the present lines toInt gives 12, 0 and 0, and RestoreObject writes back "12", "0" and "0". The loops call the same toInt and the same QString::number on the same fields, so they give the same three values and the same three texts. An empty Barva therefore still comes back as "0". That may look odd, but it is existing behaviour and not something to alter here.

For the dialog rule, take a line with FreeToDelete false and FreeToChangeGeometry true. A left click opens the dialog today because the first test holds, and IsRestricted returns true for the same flags. With both flags true, a left click opens nothing and a right click opens the dialog, before and after. NextNearLine has no button to consider, so it depends on the flags alone in both forms.

A test should pin down both ways of taking a line. After a click and after NextNearLine, Input should be the taken line, and ActualLevel should be the layer it lay in before it lost its owners. A second case should take an object with distinct values for the three attributes, change them, call RestoreObject and check each value by name. Distinct values matter, because a table entry that paired a name with the wrong field in both loops would still round-trip, so the Backup_ fields deserve a direct check as well.

@@ -50,6 +50,25 @@
         if (TElement* e = list->Get(i); e && e != element) kept.push_back(e);
     list->Clear();
     for (TElement* e : kept) list->AddElement(e);
+}
+
+// An attribute of a picked object, with the editor's field that keeps its value during the edit.
+struct TBackedUpAttribute {
+    const char* name;
+    qint32 TPolyLineEditorNoFrame::*backup;
+};
+
+// TakeLine saves these and RestoreObject writes them back, both in this order.
+constexpr TBackedUpAttribute kBackedUpAttributes[] = {
+    {"Druh", &TPolyLineEditorNoFrame::Backup_Druh},
+    {"Barva", &TPolyLineEditorNoFrame::Backup_Barva},
+    {"Znacka", &TPolyLineEditorNoFrame::Backup_Znacka},
+};
+
+// The line under edit may not be deleted or may not be reshaped.
+bool IsRestricted(const TPolyLineEditorNoFrame& editor)
+{
+    return !editor.FreeToDelete || !editor.FreeToChangeGeometry;
 }
 }  // namespace
 
@@ -414,7 +433,7 @@
 
 void TPolyLineEditorNoFrame::FindLevel_ProjectEntity(TElement* line)
 {
-    // Must run before TakeLine, which removes the line from its owners, since the answer is read
+    // TakeLine calls this before it removes the line from its owners, since the answer is read
     // from those owners. The main layer and "Main" are the defaults, kept when the line lies in
     // the main layer or no matching owner is found.
     TEntity* level = Level();
@@ -450,6 +469,10 @@
 
 void TPolyLineEditorNoFrame::TakeLine(TRectEntity* line)
 {
+    SetInput(line);
+    // The level and project are read from the line's owners, so this comes before the line is
+    // taken out of them below.
+    FindLevel_ProjectEntity(line);
     // Struck off the near lines so that NextNearLine does not offer the line under edit again.
     RemoveFromQuick(NearLines(), line);
     // During the edit the line is in neither its layer nor the index; StoreObject puts it back
@@ -467,9 +490,8 @@
         if (auto* props = dynamic_cast<TDynamicProperties*>(pg->Properties()))
             SetPropertiesCopy(props->MakeSelfCopy());
         // toInt gives 0 for an empty text or one that is not a number.
-        Backup_Druh = pg->GetPropertyStringByName(QStringLiteral("Druh")).toInt();
-        Backup_Barva = pg->GetPropertyStringByName(QStringLiteral("Barva")).toInt();
-        Backup_Znacka = pg->GetPropertyStringByName(QStringLiteral("Znacka")).toInt();
+        for (const TBackedUpAttribute& a : kBackedUpAttributes)
+            this->*a.backup = pg->GetPropertyStringByName(QString::fromLatin1(a.name)).toInt();
         m_attributesBackedUp = true;
     }
     // The copy is made before StartEditing, while the geometry is still as it was picked.
@@ -501,13 +523,11 @@
     // The near lines are gathered while the picked line is still in the index; TakeLine then
     // strikes it off the list.
     FindNearLines();
-    SetInput(line);
-    FindLevel_ProjectEntity(line);
     TakeLine(line);
     SetHighActivity(false);
     // A line that may not be deleted or reshaped goes straight to the dialog, as does one picked
     // with the right button.
-    if (!FreeToDelete || !FreeToChangeGeometry || m->FButton == mbRight) ExecuteDialog();
+    if (IsRestricted(*this) || m->FButton == mbRight) ExecuteDialog();
 }
 
 void TPolyLineEditorNoFrame::NextNearLine()
@@ -521,10 +541,8 @@
         RemoveFromQuick(near, near->Get(0));
         return;
     }
-    SetInput(line);
-    FindLevel_ProjectEntity(line);
     TakeLine(line);
-    if (!FreeToDelete || !FreeToChangeGeometry) ExecuteDialog();
+    if (IsRestricted(*this)) ExecuteDialog();
 }
 
 void TPolyLineEditorNoFrame::RestoreObject()
@@ -534,11 +552,10 @@
     // this one.
     if (!NewObject() && pg && m_attributesBackedUp) {
         // The object gets a copy of the saved set, so later changes to it do not reach the backup.
-        // The three values follow because they belong to the set just replaced.
+        // The backed-up values follow because they belong to the set just replaced.
         if (TDynamicProperties* copy = PropertiesCopy()) pg->SetProperties(copy->MakeSelfCopy());
-        pg->SetPropertyStringByName(QStringLiteral("Druh"), QString::number(Backup_Druh));
-        pg->SetPropertyStringByName(QStringLiteral("Barva"), QString::number(Backup_Barva));
-        pg->SetPropertyStringByName(QStringLiteral("Znacka"), QString::number(Backup_Znacka));
+        for (const TBackedUpAttribute& a : kBackedUpAttributes)
+            pg->SetPropertyStringByName(QString::fromLatin1(a.name), QString::number(this->*a.backup));
     }
     TPolyLineEditor::RestoreObject();
 }
